When an object with children is destroyed, its parts go one at a time. A child has already had its OnDestroy, and has been freed and detached, before its parent even gets OnDisable. Yet components may hold parts of their own tree by raw pointer. Scene teardown works the same way, although its comment promises to disable everything first.

Destroying a tree should send OnDisable to all its enabled components, then OnDestroy, with the tree still linked and alive until those hooks have run. Teardown should disable the whole scene before its first OnDestroy. Children still go before parents, and last-added components first.

I start with what destruction does now. `DestroyNow(GameObject&)` marks the object, calls itself for each child, and then destroys the object's own components from the back of the list until the list is empty. `DestroyNow(Component&)` runs the component's whole ending in one go: it stops coroutines and invokes, sends OnDisable and OnDestroy, clears the list entries and erases the component from its owner. The tree therefore comes apart while hooks are still due in the rest of it.

That conflicts with how game code is allowed to hold things. The rule beside `Ref` says that a component may keep parts of its own object's tree by raw pointer, because those parts are made with it and go with it. At present they go before it. A panel's component that touches a child label in OnDisable reaches for a label whose component has already been erased and, unless something else owns it, freed.

The destructor has the same problem on a larger scale. Its comment says that everything is disabled first and then destroyed, so that OnDestroy never meets a half-torn scene. The loop below the comment only calls `DestroyNow` on each root in turn, so the first root has had its OnDestroy while the second root is still enabled.

Take an object A with component P and a child B with component Q, all awake and enabled. Today the calls are Q.OnDisable, Q.OnDestroy, P.OnDisable, P.OnDestroy. B is detached before either of P's hooks runs, so `childCount()` on A's transform gives 0 inside P.OnDisable. With the new order the calls are Q.OnDisable, P.OnDisable, Q.OnDestroy, P.OnDestroy, and `childCount()` gives 1 in both of P's hooks.

For teardown, take two roots R1 and R2 with one enabled component each. Today R1 gets OnDisable and OnDestroy, and then R2 gets the same pair. Afterwards both get OnDisable first, and the two OnDestroy calls follow, still in creation order.

I rewrite the object overload in clear steps. It gathers the tree with children before their parent, and from that the components with the last added first on each object, which is the order in which the hooks run today. It then marks everything as destroyed, sends the OnDisable calls, sends the OnDestroy calls, takes the components off the scene's lists, and only at the end detaches and unlists the objects. The two gathered vectors own what they hold, so nothing in the tree is freed while a hook is still due.

Marking all components before the first hook matters. `Activate` returns at once for a component whose `destroyed_` is set, so an OnDisable that tries to switch a sibling back on has no effect. If I marked each component only just before its own OnDestroy, one hook could enable another component after the disabling step had passed it, and two components could even keep enabling each other if I repeated the step until nothing was enabled. With the marks set first, one pass is enough for the gathered components.

A smaller fix would be to keep the recursion and merely hold extra owners until the end. That would make the raw pointers safe to follow, but the parent would still find its children detached, and OnDisable and OnDestroy would still alternate through the tree. Another option is to treat all requests of one `FlushDestroyed` round as a single group. I decide against that, because separate Destroy calls are separate requests, and it would reorder the hooks of objects that have nothing to do with each other. Each requested tree therefore still finishes before the next one starts.

The header stays as it is, so I cannot add a private member for the shared steps. The gathering needs only public accessors and can live in an unnamed namespace. Sending OnDisable needs `enabledCalled_`, which only `Scene` may reach among these functions, so the helper takes that flag by reference from the calling member. Clearing a component's entry in a list is now needed in one more place, so it becomes a small helper as well, and `RemoveHookUser` and `Adopt` use it too. The entries are still nulled and not erased, so a running pass keeps its indices.

In the OnDestroy step I stop coroutines and cancel invokes once more. An OnDisable elsewhere in the tree may have started a routine or scheduled a call on a component that has already been switched off, and such work should not outlive its component. The flag is already false by then, so OnDisable is not sent a second time.

A hook may also add a component to the tree. The present loop catches that on the object being emptied, because it runs until the list is empty. The gathered list cannot contain such a newcomer, so after the OnDestroy step I destroy any unmarked component at the back of each object's list through the component overload. A newcomer gets its own OnDisable and OnDestroy, later than the others. An object that a hook creates under the tree stays outside the destruction, as it does now under a parent whose children are already being walked, since the present code also copies each child list before it walks it.

Teardown marks and disables the components of all roots in its own pass, and then the existing loop destroys the roots. The lists for that pass sit in an inner block, so their ownership ends before the first OnDestroy. Otherwise every component would stay alive until the end of the destructor, and a `Ref` to a component in a root that has gone would still read as full. The index loop continues to pick up roots that a hook creates on the way, and while `tearingDown_` is set `objects_` is still left alone.

One visible effect remains inside a single tree. A `Ref` to a child's component used to read empty in the parent's OnDestroy, unless something else owned the component, and now it stays full until the last hook of the tree has run. That is the intended meaning of the tree going together, but an OnDestroy that uses an empty `Ref` as a sign that the child has ended has to be checked. Component destructors now run after all hooks but before the objects are detached, so a destructor that looks at its own object still finds it alive and in place.

Tests should record the hook order for the A and B example and for two components on one object, and check the child count inside the parent's OnDestroy. A further test should enable a sibling from OnDisable and expect no second OnEnable. A teardown test with two roots should expect both OnDisable calls before either OnDestroy, and another should add a component from OnDestroy and expect it to be destroyed as well. Destroying a single component should give the same calls as before.

@@ -2,9 +2,11 @@
  * Runs the life cycle of a scene's objects and components: registration, Awake, OnEnable, Start,
  * moves between scenes and destruction. Register either activates a component at once or holds it
  * until EndBuild; Activate then queues it for RunPendingStarts. Destroy requests collect in weak
- * queues that FlushDestroyed empties. Components that leave are nulled in the update lists instead
- * of erased, so a pass in progress keeps its indices, and CompactComponents removes the gaps
- * later.
+ * queues that FlushDestroyed empties. An object goes together with its tree: first the OnDisable
+ * calls, then the OnDestroy calls, and only then is the tree taken apart and freed, so a hook still
+ * finds the parts its component was made with. Components that leave are nulled in the update lists
+ * instead of erased, so a pass in progress keeps its indices, and CompactComponents removes the
+ * gaps later.
  */
 #include "engine/scene/scene.h"
 
@@ -14,6 +16,48 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+using Objects = std::vector<std::shared_ptr<GameObject>>;
+using Components = std::vector<std::shared_ptr<Component>>;
+
+// Appends an object and all that is below it, children before their parent: for A with children B
+// and C, and D under B, the order is D, B, C, A.
+void AppendTree(GameObject& object, Objects& tree) {
+  for (Transform* child : object.transform().children()) AppendTree(child->gameObject(), tree);
+  tree.push_back(std::static_pointer_cast<GameObject>(object.shared_from_this()));
+}
+
+// The components of these objects in the order their last hooks run: object by object, and on each
+// object the last added first. A copy, so hooks may add components while it is walked.
+Components ComponentsOf(const Objects& objects) {
+  Components parts;
+  for (const auto& object : objects) {
+    const Components& own = object->components();
+    parts.insert(parts.end(), own.rbegin(), own.rend());
+  }
+  return parts;
+}
+
+// Ends what a leaving component has running and sends its OnDisable if one is due. The flag is the
+// component's own enabledCalled_, handed in by Scene, which alone may reach it.
+void SwitchOff(Component& component, bool& enabledCalled) {
+  component.StopAllCoroutines();
+  component.CancelInvoke();
+  if (!enabledCalled) return;
+  // Lowered before the call, so a second turn does not send OnDisable again.
+  enabledCalled = false;
+  component.OnDisable();
+}
+
+// Nulls the component's entry, as erasing it would shift the entries under a pass that is walking
+// the list by index.
+void NullEntry(std::vector<Component*>& list, Component& component) {
+  std::replace(list.begin(), list.end(), &component, static_cast<Component*>(nullptr));
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -21,7 +65,22 @@
   tearingDown_ = true;
   // Contacts of a dying scene must not call back into game code while the scene is half gone.
   if (physics_) physics_->Close();
-  // Disable everything first, then destroy, so OnDestroy never meets a half-torn scene.
+  // Disable everything first, then destroy, so OnDestroy never meets a scene that is partly still
+  // at work.
+  {
+    Objects all;
+    for (GameObject* root : GetRootGameObjects()) AppendTree(*root, all);
+    const Components parts = ComponentsOf(all);
+    // Marked before the first hook, so that no OnDisable can switch one of them back on.
+    for (const auto& c : parts) c->destroyed_ = true;
+    for (const auto& c : parts) {
+      if (c->enabledCalled_) SwitchOff(*c, c->enabledCalled_);
+    }
+    // The block ends the ownership of these lists. Held any longer, they would keep a Ref to a
+    // component full after its tree has gone.
+  }
+  // Now the trees go one after another. DestroyNow asks only the object's own mark, so the marks
+  // set on the components above do not stop it.
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject& o = *objects_[i];
     // Roots suffice, as DestroyNow descends into children. While tearingDown_ is set it leaves
@@ -63,10 +122,8 @@
   componentsGone_ = true;
   for (int hook = 0; hook < kFrameHookCount; ++hook) {
     if (!component.uses(static_cast<FrameHook>(hook))) continue;
-    auto& users = hookUsers_[static_cast<size_t>(hook)];
-    // Nulled, not erased: erasing would shift the entries under a running ForEachComponentUsing,
-    // which fixed its count at the start.
-    std::replace(users.begin(), users.end(), &component, static_cast<Component*>(nullptr));
+    // A running ForEachComponentUsing fixed its count at the start, so the entry has to stay.
+    NullEntry(hookUsers_[static_cast<size_t>(hook)], component);
   }
 }
 
@@ -98,6 +155,8 @@
 void Scene::Activate(Component& c) {
   // Only here (and when a component moves scenes) may a waiting component become ready to start.
   c.gameObject().scene().startsDue_ = true;
+  // The components of a tree that is going are all marked before its first OnDisable, so none of
+  // its hooks can switch another one back on through here.
   if (c.destroyed_ || !c.gameObject().activeInHierarchy()) return;
   // Changing an object's active state during a build also leads here. Without this check its new
   // components would wake before the builder had wired them.
@@ -176,6 +235,8 @@
     }
     auto objects = std::move(destroyObjects_);
     destroyObjects_.clear();
+    // One tree after another, in the order asked for: the hooks of a tree have all run before the
+    // next one is touched.
     for (auto& weak : objects) {
       if (auto o = weak.lock()) DestroyNow(*o);
     }
@@ -189,18 +250,13 @@
   if (c.destroyed_) return;
   // Raised before any hook runs, so that a nested call for the same component returns at once.
   c.destroyed_ = true;
-  c.StopAllCoroutines();
-  c.CancelInvoke();
-  if (c.enabledCalled_) {
-    c.enabledCalled_ = false;
-    c.OnDisable();
-  }
+  SwitchOff(c, c.enabledCalled_);
   // A component that never woke, such as one on an object that was never active, gets no
   // OnDestroy.
   if (c.awoken_) c.OnDestroy();
-  std::replace(components_.begin(), components_.end(), &c, static_cast<Component*>(nullptr));
+  NullEntry(components_, c);
   RemoveHookUser(c);
-  std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
+  NullEntry(pendingStart_, c);
   GameObject& owner = c.gameObject();
   auto& list = owner.components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -212,23 +268,52 @@
 
 void Scene::DestroyNow(GameObject& o) {
   if (o.destroyed_) return;
-  o.destroyed_ = true;
-  // Erasing the object from objects_ below could drop the last owner while this function still
-  // uses it.
-  std::shared_ptr<GameObject> keep = std::static_pointer_cast<GameObject>(o.shared_from_this());
-  // Children go first, as the engine does.
-  auto children = o.transform().children();
-  // Walks a copy, because each child detaches itself from this object's list as it goes.
-  for (Transform* child : children) DestroyNow(child->gameObject());
-  // Last added goes first; each call removes its component from the list, which ends the loop.
-  while (!o.components_.empty()) {
-    DestroyNow(*o.components_.back());
-  }
-  if (!tearingDown_) {
-    o.transform().SetParent(nullptr, true);
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), keep), objects_.end());
-  } else {
-    o.transform().DetachFromParent();
+  // Children go first, as the engine does. Both lists own what they hold: a component may keep
+  // parts of its own tree by raw pointer, so every part has to outlast the hooks of the others.
+  // The objects are declared first and so outlive the components, which point back at them.
+  Objects tree;
+  AppendTree(o, tree);
+  Components parts = ComponentsOf(tree);
+  // All marks are set before the first hook. From here on Activate refuses these components, and a
+  // Destroy of any part of the tree is ignored.
+  for (const auto& part : tree) part->destroyed_ = true;
+  for (const auto& c : parts) c->destroyed_ = true;
+  // First step: the tree falls silent while all of it is still in place.
+  for (const auto& c : parts) {
+    if (c->enabledCalled_) SwitchOff(*c, c->enabledCalled_);
+  }
+  // Second step: the last hook. What an OnDisable above has started or scheduled on a component
+  // ends here, along with the routines of components that were not enabled.
+  for (const auto& c : parts) {
+    SwitchOff(*c, c->enabledCalled_);
+    // As for a single component: one that never woke gets no OnDestroy.
+    if (c->awoken_) c->OnDestroy();
+  }
+  // A hook may have added components to the tree. They stand unmarked at the end of their object's
+  // list and go one by one; each call removes its component, which ends the loop.
+  for (const auto& part : tree) {
+    while (!part->components_.empty() && !part->components_.back()->destroyed_) {
+      DestroyNow(*part->components_.back());
+    }
+  }
+  // Third step: the hooks have run, and the tree is taken apart. The components leave the scene's
+  // lists before they are freed, and are freed while their objects are still linked.
+  for (const auto& c : parts) {
+    NullEntry(components_, *c);
+    RemoveHookUser(*c);
+    NullEntry(pendingStart_, *c);
+  }
+  for (const auto& part : tree) part->components_.clear();
+  parts.clear();
+  // The objects come last. Detaching one can make it active again, which wakes nothing now that it
+  // has no components.
+  for (const auto& part : tree) {
+    if (tearingDown_) {
+      part->transform().DetachFromParent();
+      continue;
+    }
+    part->transform().SetParent(nullptr, true);
+    objects_.erase(std::remove(objects_.begin(), objects_.end(), part), objects_.end());
   }
 }
 
@@ -257,7 +342,7 @@
   moved.scene_ = this;
   objects_.push_back(std::move(object));
   for (const auto& c : moved.components_) {
-    std::replace(from.components_.begin(), from.components_.end(), c.get(), static_cast<Component*>(nullptr));
+    NullEntry(from.components_, *c);
     from.RemoveHookUser(*c);
     // Joins the end of this scene's update order, whatever place it had before.
     components_.push_back(c.get());
